The service tests of the settings presenter change the process environment and do not fully put it back. After each test, TM_SYSTEMCTL_LOG, TM_SYSTEMCTL_STATE and TM_OWN_EXE_LOG still point into that test's temporary folder, and a TM_OWN_EXE_STATUS set by the caller is lost. If preparing the stand-in fails, the clean-up even empties PATH, so later tests in the same process fail for no reason of their own. An unset PATH is not handled at all. Every variable these tests change should end as it was before, unset ones included, and tests should confirm that.

The ServicePresenter fixture redirects the program to stand-ins by changing five environment variables in SetUp. It puts the stand-in's folder in front of PATH, sets TM_SYSTEMCTL_LOG, TM_SYSTEMCTL_STATE and TM_OWN_EXE_LOG to paths in its temporary folder, and removes TM_OWN_EXE_STATUS. TearDown destroys the presenter and then writes back PATH alone, so the other four variables keep whatever SetUp gave them.

The environment belongs to the process and not to the fixture, so these changes outlive the test whenever several tests run in one process. The temporary folder is removed when its TTempFolder is destroyed. After that the three remaining TM_ variables name files in a folder that no longer exists. A later test that starts a stand-in without setting them itself would inherit those paths, and its result would depend on the order of the tests.

The restoration of PATH has a fault of its own. FOldPath is filled only after fs::create_directory and fs::copy_file have run, and both of these throw on failure. GoogleTest reports an exception from SetUp as a failure and still calls TearDown. FOldPath is an empty string at that point, so TearDown sets PATH to an empty string although SetUp never touched it. One failed copy then breaks later tests that look up a program by name, and the first real cause is hidden among their failures.

There is also the case of a process without PATH. std::getenv returns a null pointer then, and assigning that to a std::string is undefined behaviour. It is rare on a normal machine, but a stripped test environment can produce it, and the fix has to distinguish set from unset for the other variables anyway.

I could add four more members like FOldPath and four more lines to TearDown. That repeats the weakness, because every member would need a flag for whether its variable was set, and a value saved too late would again be written back wrongly. I could also simply unset the three TM_ variables in TearDown, but that discards a value the caller had exported, and it does nothing for TM_OWN_EXE_STATUS.

I prefer a small class, TSavedEnvironment, through which SetUp makes its changes. Set and Unset both record the present value before they change anything, and Restore goes through the recorded values. A variable that was never changed has no record and is left alone, which solves the failed SetUp without a special case. The record is a std::optional<std::string>, so an unset variable is unset again and does not come back as an empty one.

Changing the same variable twice must not overwrite the record with the intermediate value. std::map::emplace leaves an existing entry as it is, so the value from before the first change is the one that counts. Restore clears the map at the end, so a second call does nothing. The destructor calls Restore as well, which covers an object that leaves scope without an explicit call.

The order in TearDown still matters. FPresenter is a member of the base fixture, so it would be destroyed after any member of ServicePresenter. If I relied on the destructor of FVariables alone, the variables would change back while the presenter still exists. TBackgroundJob waits for a running job in its destructor, and a run of the program's own executable is probably such a job. I therefore keep FPresenter.reset() first and call FVariables.Restore() after it, with a comment giving the reason.

Take a process where PATH is "/usr/bin:/bin", TM_SYSTEMCTL_LOG is unset and TM_OWN_EXE_STATUS is "3". With the present lines, one service test leaves PATH correct, TM_SYSTEMCTL_LOG set to the "calls" file in the deleted folder, and TM_OWN_EXE_STATUS unset. With the new lines, PATH is "/usr/bin:/bin" again, TM_SYSTEMCTL_LOG is unset and TM_OWN_EXE_STATUS is "3".

Now let fs::copy_file throw in the same process. With the present lines, TearDown turns PATH from "/usr/bin:/bin" into an empty string. With the new lines no variable has been recorded yet, so Restore has nothing to do and PATH stays "/usr/bin:/bin". If PATH is unset and the copy succeeds, the new SetUp uses the "bin" folder alone as PATH, without a trailing colon, and Restore removes PATH afterwards.

Two tests should pin this down. The first drives TSavedEnvironment directly with variables used only there: one changed twice, one removed and one that did not exist before. After Restore they must read "before", "kept" and unset. An outer object of the same class prepares these variables and removes its own traces, so the test does not leak what it checks.

The second test covers the fixture, since a correct class does not help if SetUp bypasses it. It first checks that PATH and the three path variables contain the temporary folder, then calls TearDown itself and checks that none of them does any longer. The folder name comes from mkdtemp, so a value from outside cannot plausibly contain it, and the test need not know what the variables held before. The framework calls TearDown a second time afterwards, which is harmless because resetting an empty pointer and restoring an empty record both do nothing. The values that the stand-ins receive during the existing tests stay the same when PATH is set.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "config/ConfigFile.h"
 #include "tests/reception/ReceptionTestSupport.h"
@@ -28,6 +31,68 @@
     std::vector<std::string> out;
     for (const TSource* s : sources) out.push_back(s->Src());
     return out;
+}
+
+// The value of an environment variable, or nullopt when it is not set.
+std::optional<std::string> ReadVariable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Changes environment variables and puts them back. The environment belongs to the process, so a
+// value left behind would reach every test that runs later.
+class TSavedEnvironment {
+  public:
+    TSavedEnvironment() = default;
+    ~TSavedEnvironment() { Restore(); }
+    TSavedEnvironment(const TSavedEnvironment&) = delete;
+    TSavedEnvironment& operator=(const TSavedEnvironment&) = delete;
+
+    void Set(const std::string& Name, const std::string& Value) {
+        Remember(Name);
+        setenv(Name.c_str(), Value.c_str(), 1);
+    }
+    void Unset(const std::string& Name) {
+        Remember(Name);
+        unsetenv(Name.c_str());
+    }
+    // Touches only what was changed through this object. Safe to call more than once.
+    void Restore() {
+        for (const auto& [name, value] : FBefore) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        FBefore.clear();
+    }
+
+  private:
+    // emplace keeps an existing entry, so the value from before the first change counts.
+    void Remember(const std::string& Name) { FBefore.emplace(Name, ReadVariable(Name)); }
+
+    std::map<std::string, std::optional<std::string>> FBefore;
+};
+
+TEST(SavedEnvironment, RestoreBringsBackWhatWasThereBeforeTheFirstChange) {
+    TSavedEnvironment outer;  // removes this test's own variables at the end
+    outer.Set("TM_TEST_CHANGED", "before");
+    outer.Set("TM_TEST_REMOVED", "kept");
+    outer.Unset("TM_TEST_ADDED");
+
+    TSavedEnvironment inner;
+    inner.Set("TM_TEST_CHANGED", "first");
+    inner.Set("TM_TEST_CHANGED", "second");
+    inner.Unset("TM_TEST_REMOVED");
+    inner.Set("TM_TEST_ADDED", "new");
+    EXPECT_EQ(ReadVariable("TM_TEST_CHANGED"), "second");
+    EXPECT_FALSE(ReadVariable("TM_TEST_REMOVED").has_value());
+
+    inner.Restore();
+    EXPECT_EQ(ReadVariable("TM_TEST_CHANGED"), "before");
+    EXPECT_EQ(ReadVariable("TM_TEST_REMOVED"), "kept");
+    EXPECT_FALSE(ReadVariable("TM_TEST_ADDED").has_value());
 }
 
 // Each TEST_F gets a fixture of its own. FPresenter is declared last and so destroyed first, while
@@ -275,23 +340,25 @@
 // The service against the stand-in systemctl and a stand-in of the program's own executable.
 class ServicePresenter : public SettingsPresenter {
   protected:
-    std::string FOldPath;
+    TSavedEnvironment FVariables;
 
     void SetUp() override {
         fs::create_directory(FFolder.Path() / "bin");
         fs::copy_file(fs::path(TM_SOURCE_DIR) / "tests/standins/systemctl",
                       FFolder.Path() / "bin/systemctl");
-        FOldPath = std::getenv("PATH");
-        setenv("PATH", ((FFolder.Path() / "bin").string() + ":" + FOldPath).c_str(), 1);
-        setenv("TM_SYSTEMCTL_LOG", (FFolder.Path() / "calls").c_str(), 1);
-        setenv("TM_SYSTEMCTL_STATE", (FFolder.Path() / "state").c_str(), 1);
-        setenv("TM_OWN_EXE_LOG", (FFolder.Path() / "own-calls").c_str(), 1);
-        unsetenv("TM_OWN_EXE_STATUS");
+        const std::string bin = (FFolder.Path() / "bin").string();
+        const std::optional<std::string> path = ReadVariable("PATH");
+        FVariables.Set("PATH", path ? bin + ":" + *path : bin);
+        FVariables.Set("TM_SYSTEMCTL_LOG", (FFolder.Path() / "calls").string());
+        FVariables.Set("TM_SYSTEMCTL_STATE", (FFolder.Path() / "state").string());
+        FVariables.Set("TM_OWN_EXE_LOG", (FFolder.Path() / "own-calls").string());
+        FVariables.Unset("TM_OWN_EXE_STATUS");
         FEnvironment.ExePath = std::string(TM_SOURCE_DIR) + "/tests/standins/own-executable";
     }
     void TearDown() override {
+        // The presenter goes first: a command it still runs may need the variables.
         FPresenter.reset();
-        setenv("PATH", FOldPath.c_str(), 1);
+        FVariables.Restore();
     }
     // There is no timer in these tests, so the new state is written and then queried at once. Each
     // call therefore adds a show line to the call log.
@@ -422,6 +489,19 @@
     EXPECT_TRUE(FView.WaitForLog("[I] The service reads the saved configuration", 10s));
 }
 
+// TearDown is called early to look at what it leaves; the framework's own call then finds nothing
+// more to do.
+TEST_F(ServicePresenter, NoVariablePointsIntoTheFoldersOfAnEndedTest) {
+    const char* const names[] = {"PATH", "TM_SYSTEMCTL_LOG", "TM_SYSTEMCTL_STATE",
+                                 "TM_OWN_EXE_LOG"};
+    const std::string folder = FFolder.Path().string();
+    for (const char* name : names)
+        EXPECT_NE(ReadVariable(name).value_or("").find(folder), std::string::npos) << name;
+    TearDown();
+    for (const char* name : names)
+        EXPECT_EQ(ReadVariable(name).value_or("").find(folder), std::string::npos) << name;
+}
+
 TEST_F(SettingsPresenter, SaveWritesWhatLoadShowsAgainUnmodified) {
     Add("127.0.0.1", "2055", "loopback");
     P().Destination().FolderLeft("/tmp/flows");
